The test that a nonlinear sweep is the same inside a pool and on every core promises the same bits, but much of the result can differ without failing it. It also runs a single sweep and never confirms that this sweep runs as pool work. It should confirm that, cover more than one sweep, and compare the curves, the equilibria and the crossing section exactly, because batches depend on this.

`SweepIsTheSameInsideAPoolAndOnEveryCore` runs one sweep directly and one through `ParallelFor(1, 2, ...)`, then compares `steps`, `peakVel`, `ebbVel`, `crossArea` and `stepConverged`. The test therefore never looks at `sweepArea`, `equilVel`, `crossVel`, the list of equilibria or the section held in `crossing`. Suppose the pooled sweep gave an `equilVel` one bit off at a step away from the crossing. `crossArea` would not move, and the present checks would pass. The same holds if the pooled sweep came back with no `crossing` section but the right `crossArea`.

The second weakness is the pool itself. With a count of 1 there is only one index, so two sweeps can never overlap even though two threads are requested, and the test does not confirm that the body runs as pool work. If it did not, both sweeps would take the same path and the comparison would say nothing about the nested case. The study's pool header declares `InsideParallelFor()`, which is true on a thread while it runs work of a `ParallelFor`, so the test can record that directly instead of assuming it. I use two indices on two threads, which is closer to how a batch calls one model object. The pool may still hand both indices to one thread, so the test must not require an overlap; it only allows one.

Each index writes to its own element of a vector of small records. I avoid a `std::vector<bool>` for the flags, because neighbouring elements can share a word and two threads writing them would race. The assertions stay outside the pool body, on the calling thread, so a mismatch is reported after both sweeps are done.

For the comparison I add a helper next to the one that already compares sections, and it reuses that one for the crossing. It stops early when the step counts or the numbers of equilibria differ, since the indexed comparison after that would be meaningless or out of range. It also checks that both results have a crossing section, or neither has, before it dereferences them. For the equilibria I compare `BestArea` and `BestVelocity` and not the refined fields, because those fields are NaN until a root is found, and NaN never equals itself. `BestArea` falls back to the interpolated area in that case, so the comparison stays valid either way.

Exact equality is the right standard here, not a tolerance. The chunked sweep is documented as the same to the bit for any number of threads or of chunks at once, and the model keeps no state visible between calls. Refinement and the crossing section are probably plain serial evaluations on the same inputs, so they should repeat exactly too. The fields compared today all remain compared.

@@ -44,6 +44,25 @@
   EXPECT_EQ(got.seaTide, want.seaTide);
   EXPECT_EQ(got.bayTide, want.bayTide);
   EXPECT_EQ(got.velocity, want.velocity);
+}
+
+// The sweep's curves, equilibria and crossing, to the bit.
+void ExpectSameSweep(const SweepResult& got, const SweepResult& want) {
+  ASSERT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.sweepArea, want.sweepArea);
+  EXPECT_EQ(got.peakVel, want.peakVel);
+  EXPECT_EQ(got.ebbVel, want.ebbVel);
+  EXPECT_EQ(got.equilVel, want.equilVel);
+  EXPECT_EQ(got.stepConverged, want.stepConverged);
+  EXPECT_EQ(got.crossArea, want.crossArea);
+  EXPECT_EQ(got.crossVel, want.crossVel);
+  ASSERT_EQ(got.equilibria.size(), want.equilibria.size());
+  for (std::size_t i = 0; i < want.equilibria.size(); ++i) {
+    EXPECT_EQ(BestArea(got.equilibria[i]), BestArea(want.equilibria[i])) << "equilibrium " << i;
+    EXPECT_EQ(BestVelocity(got.equilibria[i]), BestVelocity(want.equilibria[i])) << "equilibrium " << i;
+  }
+  ASSERT_EQ(got.crossing.has_value(), want.crossing.has_value());
+  if (want.crossing) ExpectSameSection(*got.crossing, *want.crossing);
 }
 
 double FigureOf(const SectionResult& s, Figure f) {
@@ -143,13 +162,19 @@
 TEST(NonlinearModel, SweepIsTheSameInsideAPoolAndOnEveryCore) {
   const CaseInputs c = TypicalInlet();
   const SweepResult own = RunSweep(c, NonlinearModel());
-  SweepResult inPool;
-  ParallelFor(1, 2, [&](std::size_t) { inPool = RunSweep(c, NonlinearModel()); });
-  ASSERT_EQ(own.steps, inPool.steps);
-  EXPECT_EQ(own.peakVel, inPool.peakVel);
-  EXPECT_EQ(own.ebbVel, inPool.ebbVel);
-  EXPECT_EQ(own.crossArea, inPool.crossArea);
-  EXPECT_EQ(own.stepConverged, inPool.stepConverged);
+  struct PoolRun {
+    bool inside = false;
+    SweepResult sweep;
+  };
+  std::vector<PoolRun> runs(2);  // two cases on up to two threads, as in a batch
+  ParallelFor(runs.size(), 2, [&](std::size_t i) {
+    runs[i].inside = InsideParallelFor();
+    runs[i].sweep = RunSweep(c, NonlinearModel());
+  });
+  for (const PoolRun& run : runs) {
+    EXPECT_TRUE(run.inside);
+    ExpectSameSweep(run.sweep, own);
+  }
 }
 
 // A river too large for the first trial areas: those steps are marked, left
